The shell tests are careless with state that outlives them. On a machine where the current user has a web view runtime registered, the version tests report a failure, but their clean-up still deletes that real registration. The key must survive, also when it exists but cannot be opened, and the tests must still fail there. The error box tests also depend on resetting shared state by hand, and if both calls with a NUL wrongly showed a box, the run would hang instead of failing. Clean-up should remove just what a test made, and tests should pin that down.

The serious problem is in the fixture WebView2VersionTest. Its SetUp asserts that kUserEdgeUpdate does not exist, because the test writes a registration there itself and must not meet a real one. Its TearDown then calls DeleteTree on kUserEdgeUpdate without any condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The assertion therefore protects the test, while the user's registration is deleted anyway.

Take a user whose tree under kUserEdgeUpdate holds version 131.0.2903.112. Today the first version test fails in SetUp with the message about a registered runtime, and TearDown deletes the whole tree. The second test then finds no key, so its SetUp passes. The run ends with one failure that looks harmless, and the registration is gone. With the new fixture both tests fail in SetUp and the tree stays as it was.

KeyExists makes this worse. It returns only whether RegistryKey::Open succeeded, and its own comment says that a key that cannot be opened for another reason counts as absent. If Open fails with code 5, access denied, the key is there, yet the assertion passes and the test goes on to write and delete in that place. The question to ask is whether the key is certainly missing. RegistryKey::Open reports code 2 for a missing key, and base::IsNotExist recognises such an error, so KeyIsMissing can require exactly that answer.

The smallest repair would be a flag in the fixture that SetUp sets and TearDown reads. That works, but the rule would then be spread over two functions and could not be tested without a real registration. I prefer a small class, UserTree, which checks the place when it is constructed, remembers whether it was free, and deletes the tree in its destructor only if it was. The fixture holds one for kUserEdgeUpdate, and SetUp asserts that the place was taken.

Another way would be to redirect HKEY_CURRENT_USER for the whole process to a private key, so that the tests could also run beside a real runtime. I leave that alone. It would change what WebViewVersion reads in ways that I would have to check under Wine first, and the tests do not need it to stop harming the user's data. On such a machine they should keep failing, as they do today.

The ownership rule has a price. If a run breaks off between writing the version and cleaning up, its key stays in the runtime's place, and the next run cannot tell it from a real one. Today the failing SetUp followed by TearDown happens to clear such a leftover. From now on the tests fail until somebody deletes the key by hand. I accept that, because guessing wrong destroys real data, and the failure message names both possible causes.

kTestRoot is a different matter. The name belongs to the tests, so whatever is found there is an old leftover and may be deleted without asking. I keep the unconditional DeleteTree before and after each test for that tree and move it into a base fixture, UserTreeTest. WebView2VersionTest derives from it and adds only the claim on the runtime's place. The inherited TearDown still runs after a failed SetUp, but it now touches nothing except kTestRoot.

The order of destruction fits as well. The fixture object is destroyed after TearDown, and its UserTree member goes with it, so the runtime's key is removed after every test that took it. The next test constructs a new fixture and checks the place again, which means that a failed deletion would show up in its SetUp.

The error box tests have a milder form of the same trouble. Each test empties the global seenBox, installs the hook, checks it and removes it again, all by hand. If a new test forgot the first step, it would start with the window that the test before it had noted. PressOK would then press nothing, because it acts only while seenBox.window is null, and ShowError would block for good.

That hang is already possible in ShowsNothingForTextWithANul. The test empties seenBox once and then calls ShowError twice under one hook. Suppose ShowError lost its NUL check. The first call, with the NUL in the text, would show a box, which PressOK notes and closes. The second call, with the NUL in the title, would show another, but seenBox.window is no longer null, so nobody presses its button. The final EXPECT_EQ would never be reached, and the run would hang where it should fail.

A BoxWatcher solves both points. Its constructor empties seenBox and installs the hook, its destructor removes the hook, and its conversion to bool says whether the hook is in place. I turn the NUL test into a loop over two cases with a new watcher for each. In the same broken situation, both boxes would be closed and the check would fail twice, each time quoting the title and text in question. With a correct ShowError, seenBox.window stays null in both rounds, as it does now.

I keep seenBox global and leave the behaviour of PressOK as it is. Windows passes a hook procedure no pointer of the caller's own, so some global is needed in any case, and moving the procedure into the class would rewrite working code for little gain. Only its comment grows, because it should say that a second box needs its own watcher. The assertion on the watcher must stay before ShowError, since a missing hook would leave the box open.

Two new tests should pin down the ownership rule, and both can work inside kTestRoot. In the first, a version is written below a key before a UserTree is constructed for that key. The UserTree must report that it did not take the place, and after its scope webView2Version must still return 131.0.2903.112. This is the case that destroys data today, reproduced without a real registration.

The second test covers the opposite direction, because a guard that never deletes anything would pass the first. A UserTree takes a free place, a version is written below it, and KeyIsMissing confirms that the key is there. After the scope, KeyIsMissing must be true for the whole tree. I do not test the key that cannot be opened, since that would need changed access rights on a registry key, and the condition in KeyIsMissing is short enough to read. The existing checks on titles, texts and versions all stay.

@@ -2,9 +2,10 @@
  * Tests the shell helpers with real Win32 calls, in three groups. Opening is tried first with
  * targets that must be refused, then with a helper program in Explorer's place, which reports its
  * arguments through a file and an event. The error box really appears and is closed by a hook on
- * the test's own thread; hook and test share the global seenBox, which has to be reset before each
- * use. The version tests write registry values under HKEY_CURRENT_USER and look them up through
- * webView2Version or WebViewVersion.
+ * the test's own thread; hook and test share the global seenBox, which a BoxWatcher empties before
+ * each use. The version tests write registry values under HKEY_CURRENT_USER and look them up through
+ * webView2Version or WebViewVersion. The runtime's own place there is written and deleted only when
+ * it was free before the test (UserTree).
  */
 #include "winsys/windows/shell.h"
 
@@ -180,8 +181,8 @@
   // For the two hook codes handled below, wparam is the handle of the window concerned.
   const auto window = reinterpret_cast<HWND>(wparam);
   // The null check takes the first window activated and keeps a later activation from pressing the
-  // button again. The press is posted, not sent, so the box handles it in its own message loop
-  // after the activation is over.
+  // button again, so a second box needs a BoxWatcher of its own. The press is posted, not sent, so
+  // the box handles it in its own message loop after the activation is over.
   if (code == HCBT_ACTIVATE && seenBox.window == nullptr) {
     seenBox.window = window;
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -202,14 +203,33 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Closes the first box that this thread shows during its scope and notes it in seenBox, which it
+// empties at the start. Only one may exist at a time, as seenBox is shared.
+class BoxWatcher {
+ public:
+  BoxWatcher() {
+    seenBox = {};
+    // Limited to this thread, so no module handle is needed.
+    hook_ = ::SetWindowsHookExW(WH_CBT, &PressOK, nullptr, ::GetCurrentThreadId());
+  }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+  ~BoxWatcher() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+  }
+
+  // The hook is in place. To be checked before ShowError, which blocks until the box is closed:
+  // without the hook nobody would press the button.
+  explicit operator bool() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 TEST(ShowErrorTest, ShowsABoxUntilItIsClosed) {
-  seenBox = {};
-  // Limited to this thread, so no module handle is needed. It must be in place before ShowError,
-  // which blocks until the box is closed: without the hook nobody would press the button.
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &PressOK, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const BoxWatcher watcher;
+  ASSERT_TRUE(watcher);
   ShowError("Vantrel VPN", "не удалось запустить клиент");
-  ::UnhookWindowsHookEx(hook);
   EXPECT_EQ(seenBox.title, L"Vantrel VPN");
   // The box has other controls too, its button among them, so the text need only be one of those
   // seen.
@@ -217,18 +237,21 @@
 }
 
 TEST(ShowErrorTest, ShowsNothingForTextWithANul) {
-  // The test before may have left its window here, which would fail the final check although no
-  // box appeared.
-  seenBox = {};
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &PressOK, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  // The lengths are explicit because a plain literal would end at the NUL: 6 + 1 + 5 = 12 here and
-  // 7 + 1 + 3 = 11 below. The first call has the NUL in the text, the second in the title, and
-  // either must be enough to show nothing.
-  ShowError("Vantrel VPN", std::string("before\0after", 12));
-  ShowError(std::string("Vantrel\0VPN", 11), "text");
-  ::UnhookWindowsHookEx(hook);
-  EXPECT_EQ(seenBox.window, nullptr);
+  struct Case {
+    std::string title;
+    std::string text;
+  };
+  // The length is explicit because a plain literal would end at the NUL: 6 + 1 + 5 = 12.
+  const std::string withNul("before\0after", 12);
+  // A NUL in either of the two must be enough to show nothing.
+  const Case cases[] = {{"title", withNul}, {withNul, "text"}};
+  for (const Case& c : cases) {
+    // A new watcher for each call: should both wrongly show a box, both are closed and reported.
+    const BoxWatcher watcher;
+    ASSERT_TRUE(watcher);
+    ShowError(c.title, c.text);
+    EXPECT_EQ(seenBox.window, nullptr) << base::Quote(c.title) << ", " << base::Quote(c.text);
+  }
 }
 
 // ---- Web view runtime ---------------------------------------------------------------------------
@@ -245,8 +268,30 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
 }
 
-// A key that cannot be opened for some other reason also counts as absent.
-bool KeyExists(std::string_view path) { return RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ).ok(); }
+// False also for a key that is there but cannot be opened.
+bool KeyIsMissing(std::string_view path) {
+  const auto key = RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ);
+  return !key.ok() && base::IsNotExist(key.error());
+}
+
+// A tree under HKEY_CURRENT_USER that a test makes itself. The place is taken only when no key is
+// there yet, and only a taken tree is deleted at the end of the scope.
+class UserTree {
+ public:
+  explicit UserTree(std::string_view path) : path_(path), taken_(KeyIsMissing(path)) {}
+  UserTree(const UserTree&) = delete;
+  UserTree& operator=(const UserTree&) = delete;
+  ~UserTree() {
+    if (taken_) DeleteTree(path_);
+  }
+
+  // The place was free, so the test may write there.
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const std::string path_;
+  const bool taken_;
+};
 
 void WriteVersion(std::string_view path, std::string_view version) {
   auto key = RegistryKey::Create(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
@@ -255,17 +300,26 @@
   ASSERT_FALSE(key->SetString("pv", version));
 }
 
-class WebView2VersionTest : public ::testing::Test {
+// Starts and ends each test without kTestRoot. That name is the tests' own, so whatever is found
+// there was left by a run that broke off.
+class UserTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteTree(kTestRoot); }
+  void TearDown() override { DeleteTree(kTestRoot); }
+};
+
+class WebView2VersionTest : public UserTreeTest {
  protected:
   void SetUp() override {
     // The test writes the runtime's per-user registration itself; it must not meet a real one.
-    ASSERT_FALSE(KeyExists(kUserEdgeUpdate)) << "this Wine prefix has a web view runtime registered";
-    DeleteTree(kTestRoot);
-  }
-  void TearDown() override {
-    DeleteTree(kUserEdgeUpdate);
-    DeleteTree(kTestRoot);
-  }
+    // TearDown runs even when this fails, so it must not touch that place.
+    ASSERT_TRUE(edgeUpdate_) << "a web view runtime is registered for this user, or a broken-off run left its key: "
+                             << kUserEdgeUpdate;
+    UserTreeTest::SetUp();
+  }
+
+ private:
+  UserTree edgeUpdate_{kUserEdgeUpdate};
 };
 
 TEST_F(WebView2VersionTest, EmptyWithoutARuntimeThenThePerUserVersion) {
@@ -300,5 +354,30 @@
   EXPECT_EQ(webView2Version(std::span(places).first(3)), "");
 }
 
+// Stands for a machine with a real registration, which the version tests refuse to run on.
+TEST_F(UserTreeTest, KeepsATreeThatWasThereBefore) {
+  const std::string path = std::string(kTestRoot) + "\\runtime";
+  const std::string client = path + "\\client";
+  WriteVersion(client, "131.0.2903.112");
+  {
+    const UserTree tree(path);
+    EXPECT_FALSE(tree);
+  }
+  const RegistryPlace places[] = {{HKEY_CURRENT_USER, client}};
+  EXPECT_EQ(webView2Version(places), "131.0.2903.112");
+}
+
+TEST_F(UserTreeTest, DeletesATreeThatItTook) {
+  const std::string path = std::string(kTestRoot) + "\\runtime";
+  const std::string client = path + "\\client";
+  {
+    const UserTree tree(path);
+    ASSERT_TRUE(tree);
+    WriteVersion(client, "131.0.2903.112");
+    EXPECT_FALSE(KeyIsMissing(client));
+  }
+  EXPECT_TRUE(KeyIsMissing(path));
+}
+
 }  // namespace
 }  // namespace vantrel::winsys
